A debugger attached to a boot gets the wrong x87 register whenever the x87 stack top is not zero. The registers reported as st0 to st7 are the processor's fixed registers, not positions counted from the top, so after a single load st0 does not show the value just loaded, and setting st0 changes another register. Reading and writing st0 to st7 should follow the stack top. Writing fstat with a different top should leave st0 to st7 holding the values they had, so that registers saved earlier can be restored in gdb's order.

The table Registers maps each gdb register number directly to a Unicorn register, and entries 16 to 23 are UC_X86_REG_FP0 to UC_X86_REG_FP7. Both readRegister and writeRegister pass Registers[number] straight to Unicorn for those numbers. Unicorn's FP0 to FP7 are the physical x87 registers, while gdb's st0 to st7 are stack positions, where st0 is whichever physical register the top field of the status word selects. The two numberings agree only while that field, bits 13:11, is zero.

A single load shows the difference. Starting from an empty stack with top 0, fld1 moves the top to 7, the status word reads 0x3800 in those bits, and the value 1.0 goes into FP7. A read of gdb register 16, which is st0, returns FP0 today, so the loaded value appears as st7 instead. A write to st0 also lands in FP0, which the guest then sees as st1. With the top taken into account, st0 resolves to (7 + 0) % 8, which is FP7, and st1 resolves to (7 + 1) % 8, which is FP0.

The table itself cannot express this, because the right entry depends on the state of the processor at the moment of the access. I therefore keep the table as the list of physical registers and add a small function, StackRegister, that reads the status word and picks the entry. Remembering the top in GuestCpu would be worse: the guest changes it with every push and pop, so a stored value would have to be refreshed at each stop. Reading one extra register per x87 access is a small price for a debugger request.

Translating the eight registers is not enough on its own, because gdb's order puts st0 to st7 before fstat. Suppose a debugger saves the registers while the top is 7 and restores them in that order while the top is 0. The saved st0 goes into FP0, since the top is still 0 at that point, and then fstat sets the top back to 7. From then on st0 means FP7, and every restored value is one position off. The present direct mapping does not have this problem, so I must not introduce it.

For that reason a write of fstat goes through WriteFloatStatus. It reads the eight stack positions under the old top, writes the status word, and stores the values back under the new top. In the restore above, the value that went into FP0 as st0 moves to FP7, where st0 is found once the top is 7, and the value in FP1 moves to FP0 as st1. If the status write fails, the function returns false before any x87 register is stored. If a later store fails, the result is false as well, so success is reported only when all of them went through.

This also changes what a lone write to fstat does. Today it leaves the physical registers alone, so the positions are renamed; afterwards the positions keep their values and the physical contents move. I think this is the right rule for a debugger, because st0 to st7 are the registers it shows, and a change to one register should not alter the values of eight others. When the new top equals the old one, every value is stored back where it came from. The tag word, ftag, is still indexed by physical register and is not moved, so a debugger that moves the top on its own also has to set ftag if it cares about it. In a full restore ftag comes after fstat and settles the tags.

The index of the status word, 25, has to match the table, so I tie the two together with a static_assert on UC_X86_REG_FPSW. The value buffers stay at 16 bytes, of which 10 go to and from gdb, so the sizes on the wire do not change.

A test should set the top to 7, put distinct values into FP0 to FP7, and check that st0 reads FP7 and st1 reads FP0. It should also check that a write to st0 reaches FP7. A second case should save all registers under top 7, set the top to 0, write everything back in gdb's order, and compare both the stack positions and the physical registers. With the top at 0, each st register should still match the FP register of the same number.

@@ -19,9 +19,14 @@
     UC_X86_REG_FPSW, UC_X86_REG_FPTAG, UC_X86_REG_FCS, UC_X86_REG_FIP, UC_X86_REG_FDS,
     UC_X86_REG_FDP,  UC_X86_REG_FOP};
 
-// Indices into Registers: 10 to 15 are CS to GS, and 16 to 23 are the eight x87 registers.
+// Indices into Registers: 10 to 15 are CS to GS, 16 to 23 are the eight physical x87 registers
+// (gdb's st0 to st7 count from the stack top instead: StackRegister), and 25 is the x87 status
+// word.
 constexpr unsigned FirstSegment = 10;
 constexpr unsigned FirstFloat = 16;
+constexpr unsigned FloatCount = 8;
+constexpr unsigned FloatStatus = 25;
+static_assert(Registers[FloatStatus] == UC_X86_REG_FPSW, "fstat is the x87 status word");
 
 // Ranges and the span are half-open, so touching is no overlap: against [0x1000, 0x2000), a span
 // from 0x1FFF to 0x2001 counts and one starting at 0x2000 does not. The span is 64-bit so that its
@@ -36,6 +41,33 @@
   return false;
 }
 
+// The physical register that is st(`position`) now. Bits 13:11 of the status word name the one at
+// the top of the stack: with 7 there, st0 is FP7 and st1 is FP0.
+int StackRegister(uc_engine *uc, unsigned position) {
+  uint64_t status = 0;
+  uc_reg_read(uc, UC_X86_REG_FPSW, &status);
+  const unsigned top = static_cast<unsigned>(status >> 11) & 7;
+  return Registers[FirstFloat + (top + position) % FloatCount];
+}
+
+// Writes the x87 status word and keeps the values of st0 to st7 when that moves the stack top.
+// gdb's order has st0 to st7 before fstat, so registers written back in that order are stored
+// under the old top and must follow the new one.
+bool WriteFloatStatus(uc_engine *uc, uint64_t status) {
+  uint8_t stack[FloatCount][16] = {};
+  for (unsigned i = 0; i < FloatCount; ++i) {
+    uc_reg_read(uc, StackRegister(uc, i), stack[i]);
+  }
+  if (uc_reg_write(uc, UC_X86_REG_FPSW, &status) != UC_ERR_OK) {
+    return false;
+  }
+  bool written = true;
+  for (unsigned i = 0; i < FloatCount; ++i) {
+    written = uc_reg_write(uc, StackRegister(uc, i), stack[i]) == UC_ERR_OK && written;
+  }
+  return written;
+}
+
 }  // namespace
 
 // Each watch hook carries this object as its user pointer, so none may outlive it. The engine must
@@ -52,7 +84,7 @@
   std::memset(bytes, 0, size);
   if (number >= FirstFloat && number < FirstFloat + 8) {
     uint8_t value[16] = {};  // the mantissa, then the sign and exponent
-    uc_reg_read(uc_, Registers[number], value);
+    uc_reg_read(uc_, StackRegister(uc_, number - FirstFloat), value);
     std::memcpy(bytes, value, 10);
     return;
   }
@@ -78,10 +110,13 @@
   if (number >= FirstFloat && number < FirstFloat + 8) {
     uint8_t value[16] = {};
     std::memcpy(value, bytes, 10);
-    return uc_reg_write(uc_, Registers[number], value) == UC_ERR_OK;
+    return uc_reg_write(uc_, StackRegister(uc_, number - FirstFloat), value) == UC_ERR_OK;
   }
   uint64_t value = 0;
   std::memcpy(&value, bytes, size);
+  if (number == FloatStatus) {
+    return WriteFloatStatus(uc_, value);
+  }
   // Remembered for before(), which must tell a moved EIP from an untouched one.
   eipWritten_ = eipWritten_ || number == gdb::RegisterEip;
   return uc_reg_write(uc_, Registers[number], &value) == UC_ERR_OK;
